When BitToIntList runs out of memory, it empties the result list and returns false without any trace, so a caller that ignores the result looks like a search without hits. Have it report on standard error how much memory was wanted and how many numbers were lost.

When `SetCount` cannot enlarge the list, BitToIntList calls `list->Clear()` and returns false. That keeps the list consistent, but nothing records what happened. An empty list is also the correct answer for an empty set, so the two cases differ only in the returned bool. At least one caller, in the search formatting code, drops that bool. A memory failure there probably shows up as missing hits with no hint of the cause.

I want the message written at the point of failure, because the useful figures are all known there: the size that was requested, the room the list already has, and the size of the bit set. Leaving the message to callers would lose the requested size and would not help where the result is ignored. The size passed to `SetCount` gets the name `wanted`, so that the message prints exactly the value that was refused. The number of lost entries is not known yet, since the code deliberately avoids counting bits ahead. On the failure path that cost no longer matters, so I add a `popcount` of the words from `at` onwards to the `count` already converted.

Take 5000 bits, all set, a list with room for 1000 numbers, and `kLeastRoom` as 1000. When `count` is 960, the next request is for 1960 numbers. If it is refused, the present code clears the list and returns false silently. The new code does the same, but first reports that there is no memory for 1960 numbers, that there is room for 1000, and that 5000 numbers in 5000 bits are lost. If the request succeeds, nothing is printed and the same size is requested as before.

`std::fprintf` throws no exception, and it needs `<cstdio>`. A test has to make the allocation fail, probably by replacing `realloc`; it should pin down the false result, the empty list and the reported figures. Whether standard error is collected wherever the program runs still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -90,7 +91,18 @@
     if (word == 0) continue;
     // Room is made ahead in growing steps: to count the bits first would cost more than the numbers do.
     const std::int64_t room = std::int64_t{count} + std::max(count, kLeastRoom);
-    if (list->GetCount() - count < kWordBits && !list->SetCount(static_cast<int>(std::min(room, most)))) {
+    const int wanted = static_cast<int>(std::min(room, most));
+    if (list->GetCount() - count < kWordBits && !list->SetCount(wanted)) {
+      // An empty list looks like an empty set to a caller that ignores the result, so the loss is reported.
+      // Here the time to count the remaining bits no longer matters.
+      int lost = count;
+      for (std::size_t rest = at; rest < bytes.size(); rest += sizeof(Word)) {
+        lost += std::popcount(LoadWord(bytes, rest));
+      }
+      std::fprintf(stderr,
+                   "BitToIntList: no memory for %d numbers, room is for %d; "
+                   "%d numbers in %d bits are lost\n",
+                   wanted, list->GetCapacity(), lost, bits->GetCount());
       list->Clear();
       return false;
     }
